Two of the statistics tests can pass while the behaviour they are named for is broken. The stop test infers whether the general figures were reported from whether any table was, so it has no correct expectation for a stop while the first table loads, and it never checks that no later phase begins after a stop. The sorting test claims to ignore case, but its values sort the same way in plain byte order, and the row origins that the sort returns go unchecked. Make both tests catch these failures, with the program itself unchanged.

The stop test runs the computation once per case, requests a stop in the phase whose progress text the case gives, and compares what was reported. The expected value of `observer.general` is not stated by the case. It is computed as `!stop.tables.empty()`, and the comment admits that this holds only "here", for the two cases at hand. That is a fault in the test's logic, because the general figures and the tables are separate reports, and one does not follow from the other.

The moment where the two differ is a stop while Category, the first table, is loading. By then the general figures are ready and no table is. With an empty `tables` list the present formula expects `observer.general` to be false, while a correct program makes it true, so this case would fail for the wrong reason. In the other direction, a program that held the general figures back until the first table was done would satisfy both present cases: nothing reported in the general phase, and both parts reported by the time Year loads.

I therefore let each case state its own expectation for the general figures and add the Category stop, which expects true together with no tables. Keeping the formula and special-casing the new stop would only hide the same assumption in another place. The rows have to change as well. They set only Cast and Year, so Category has no values to load and no reliable moment to stop in. Giving Category the same 3000 distinct values as Year puts both tables in the same position, and the existing Year stop already depends on a table of that size being interrupted while it loads.

The header of the statistics code also promises that nothing more is reported once a stop is requested. The present checks cover the general figures, the tables and the end call, but not the progress texts. A program that went on to announce the next phase before giving up would pass. The observer already records each text, so I can require the last one to be the text the stop was requested in. I first assert that there is a text at all, since calling `back()` on an empty vector is undefined. I also attach the case's text to the check on `ended`, which at present does not say which case failed.

The sorting test has a similar blind spot. Its name says that case is ignored, but the two values with letters are "b" and "A". Ignoring case, "A" comes first. In byte order "A" is 65 and "b" is 98, so "A" comes first again, and a sort that minds case passes unnoticed. With "B" and "a" the two orders disagree: byte order gives "B" and then "a", while an order that ignores case gives "a" and then "B". Sorting by value must now yield "", "7", "a", "B", and a case-sensitive comparison would yield "", "7", "B", "a".

The same test throws away what `SortValueRows` returns. The declaration says that this is the old index of each new position, and a window would probably use it to keep its selection on the right rows, so a wrong result matters even when the rows themselves are in order. I compare it after each of the three sorts.

The indexes refer to the order just before each call, not to the initial order, which is easy to get wrong. The rows start as "B", "", "a", "7". Ascending by count they become "7", "", "a", "B", so the origins are 3, 1, 2, 0. Descending by percent then gives "", "a", "B", "7" with origins 1, 2, 3, 0, and ascending by value gives "", "7", "a", "B" with origins 0, 3, 1, 2. The first sort also covers equal cells, because "" and "a" both have the count 9 and must keep their order.

The counts and percents in the sorting rows stay as they are, so the numeric comparisons still tell 9 from 10 and 9.50 from 10.00. No existing check is dropped. The one formula that goes is replaced by a stated value that agrees with it in both old cases: false for the general phase and true for the Year stop.

@@ -184,25 +184,35 @@
 }
 
 TEST_F(StatisticsTest, AStopRequestedMidwayEndsTheWorkWithoutAResult) {
-    for (int i = 0; i < 3000; ++i) AddRow({{"Cast", "Ann, Bob"}, {"Year", std::to_string(i)}});
+    // Category and Year differ in every row, so that loading either table takes long enough to be
+    // stopped midway.
+    for (int i = 0; i < 3000; ++i) {
+        const std::string value = std::to_string(i);
+        AddRow({{"Category", value}, {"Year", value}, {"Cast", "Ann, Bob"}});
+    }
     struct Case {
         const char* stop_at;
-        std::vector<std::string> tables;  // reported before the stop
+        // What is reported before the stop.
+        bool general;
+        std::vector<std::string> tables;
     };
-    for (const Case& stop : {Case{"Loading general information...", {}},
-                             Case{"Loading Year Information...", {"Category"}}}) {
+    for (const Case& stop : {Case{"Loading general information...", false, {}},
+                             Case{"Loading Category Information...", true, {}},
+                             Case{"Loading Year Information...", true, {"Category"}}}) {
         RecordingObserver observer;
         observer.stop_at = stop.stop_at;
         // A stop yields no result and no End call, but parts finished before it are still
         // reported.
         EXPECT_FALSE(views::ComputeStatistics(views::StatisticsSourceOf(session_),
                                               observer.stop.get_token(), observer));
-        // Stopping in the general phase reports nothing. Stopping while Year loads has already
-        // reported the general figures and the Category table, so here general is true exactly
-        // when some table was reported.
-        EXPECT_EQ(observer.general, !stop.tables.empty()) << stop.stop_at;
+        // Stopping in the general phase reports nothing. The general figures do not wait for the
+        // first table: stopping while Category loads has reported them and no table yet.
+        EXPECT_EQ(observer.general, stop.general) << stop.stop_at;
         EXPECT_EQ(observer.tables, stop.tables) << stop.stop_at;
-        EXPECT_FALSE(observer.ended);
+        EXPECT_FALSE(observer.ended) << stop.stop_at;
+        // No later phase begins: the text that the stop came in is the last one.
+        ASSERT_FALSE(observer.texts.empty()) << stop.stop_at;
+        EXPECT_EQ(observer.texts.back(), stop.stop_at);
     }
 }
 
@@ -254,23 +264,28 @@
 }
 
 TEST(ValueTableSorting, NumbersByValueTextIgnoringCaseEmptyFirst) {
-    Rows rows = {{"b", "10", "9.50"}, {"", "9", "100.00"}, {"A", "9", "10.00"}, {"7", "1", "2"}};
+    // In byte order "B" comes before "a", so a sort that minds case does not pass for one that
+    // ignores it.
+    Rows rows = {{"B", "10", "9.50"}, {"", "9", "100.00"}, {"a", "9", "10.00"}, {"7", "1", "2"}};
     const auto values = [&rows] {
         std::vector<std::string> out;
         for (const ValueRow& row : rows) out.push_back(row.value);
         return out;
     };
-    // The column argument picks value, count or percent, and the flag picks ascending order.
-    // Counts sort as numbers, so 1 comes before 9 and 9 before 10.
-    views::SortValueRows(rows, 1, true);
-    EXPECT_EQ(values(), (std::vector<std::string>{"7", "", "A", "b"}));
+    // The column argument picks value, count or percent, and the flag picks ascending order. Each
+    // sort returns, for every new position, the index its row had just before that sort.
+    using Origins = std::vector<std::size_t>;
+    // Counts sort as numbers, so 1 comes before 9 and 9 before 10. The two rows with 9 keep their
+    // order.
+    EXPECT_EQ(views::SortValueRows(rows, 1, true), (Origins{3, 1, 2, 0}));
+    EXPECT_EQ(values(), (std::vector<std::string>{"7", "", "a", "B"}));
     // Percents also sort as numbers: descending gives 100.00, 10.00, 9.50 and then 2, where text
     // order would have put 9.50 first.
-    views::SortValueRows(rows, 2, false);
-    EXPECT_EQ(values(), (std::vector<std::string>{"", "A", "b", "7"}));
-    // Sorting by value puts the empty value first.
-    views::SortValueRows(rows, 0, true);
-    EXPECT_EQ(values(), (std::vector<std::string>{"", "7", "A", "b"}));
+    EXPECT_EQ(views::SortValueRows(rows, 2, false), (Origins{1, 2, 3, 0}));
+    EXPECT_EQ(values(), (std::vector<std::string>{"", "a", "B", "7"}));
+    // Sorting by value puts the empty value first, then the number, then the texts ignoring case.
+    EXPECT_EQ(views::SortValueRows(rows, 0, true), (Origins{0, 3, 1, 2}));
+    EXPECT_EQ(values(), (std::vector<std::string>{"", "7", "a", "B"}));
 }
 
 }  // namespace
